The summary file of a day holds a sum for every hour, and DecodeDaySummaryHourSums hands these sums out, but the day summary tests check only the total of a whole level. A sum filed under the wrong hour would pass unnoticed. The tests should pin the hour sums: their values, their agreement with the samples, days that cannot be put in buckets, and refusal of torn, altered or foreign bytes. They should also cover summaries the store writes, including after a power cut, and agreement with a range's count and mean. Existing checks stay.

The summary file keeps more than a decoded TDaySummary does. A TSummaryLevel has a single Sum for the whole day, while the file stores a sum for each bucket, and DecodeDaySummaryHourSums is the function that returns the hour buckets with those sums as TSummedBucket values. The header says that the CSV's hour rows are what they are read for. The checks on the decoded summary look at the level's Sum, so they see the hour sums only after they have been added together.

That leaves a real blind spot. In BucketsHoldCountExtremesFirstLastAndSum the six samples add up to 21.5, and both levels are expected to give 21.5. If the value 4 from 13:30 were added to the sum of hour 12 while its count and extremes went to hour 13, the total would still be 21.5 and every present check on the sums would hold. Only a check on each hour separately can tell the two apart.

With those same samples, hour 0 has to give 3 - 2.5 + 7 + 1 = 8.5, hour 13 has to give 4 and hour 23 has to give 9. All of these are exact in binary, so I can compare for equality. I also add the 24 sums in order and expect the level's Sum, because the header defines the level's total as exactly that. This ties the two ways of reading the file to each other.

Exact values do not exercise rounding, though. The header promises that whoever adds samples through TSummedBucket::Add gets the same sum as the summary to the last bit. To pin that promise I want a dense day whose values are tenths, which mostly have no exact binary form. A sample every 20 seconds from second 7 gives 180 samples per full hour, which is well below TSummaryBucket::MaxCount of 1023, so the day stays usable.

A comparison through Add alone has a weakness: if the summary is itself built with Add, a mistake in Add would appear on both sides and cancel out. I therefore also keep the sum of each hour in whole tenths as an integer and compare with a tolerance of 1e-9. The integer sum is independent of floating-point addition, while the comparison through Add is the strict one. Each check covers what the other cannot.

Values have to survive the day file, where the name of DamageValueText suggests that they are stored as text. Dividing a whole number by 10.0 gives the double nearest to that decimal, which is also what parsing a one-digit decimal gives. The expected sums therefore start from the same doubles as the summary, provided the text keeps enough digits for one decimal place, which it probably does since Wave also rounds to tenths.

Empty hours need care. Their Count must be 0 and their Sum must add nothing to the total, but the header says nothing about their lowest, highest, first and last values. My comparison helper checks the count and the sum for every hour and goes on to the other fields only where the hour has samples. The dense day leaves out hours 3 and 17 so that this case really occurs, and I check hour 3 explicitly.

A day that cannot be put in buckets is a separate outcome. The header distinguishes no result at all, for bytes that are not a current summary, from a result with no buckets, for a day whose samples do not fit. SamplesOutOfOrderOrOfAnotherDayAreNotPutInBuckets already walks through such days, so I ask for the hour sums there too. The fixture helper fails the test when the bytes are refused, so an empty list from it without a failure means precisely the second outcome.

The refusal checks belong in SummaryFileReadsBackOnlyWholeAndForItsStamp, next to the ones for DecodeDaySummary. That test has the altered stamps, the cuts and the flipped bits at hand, and repeating the setup in a new test would only invite the two to drift apart. Under each of the three foreign stamps the hour sums must be refused, and a flipped bit in front of hoursEnd must be refused as well. I leave flips behind hoursEnd alone, since nothing is asserted there for the hour's level either.

For cuts, the rule is that bytes reaching to the end of the hour level suffice. hoursEnd is 40 + 16 + 4 + 24 * 52 + 4 = 1312, so a piece of 1312 bytes must give the sums and one of 1311 bytes must not. The loop's growing step need not land on either length, so I try both directly after the loop. In the loop itself the expected answer is length >= hoursEnd, the same condition as for decoding with 3600.

The same test has one value of 1e300 in the hour from 01:00, beside 1.25. Its sum must equal 1.25 + 1e300 computed in doubles, and hour 9 must give -7. Today the total of 1.25 + 1e300 - 7 swallows the -7 completely, because 1e300 is far too large for it to matter, so a lost -7 cannot be noticed there. The separate hour makes it visible.

On the store's side I check what it actually writes. In PastSettledDayGetsItsSummaryWrittenBesideIt the samples 5 and 6 both lie in hour 2, so the sum there is 11. I read only the first DaySummaryBytesUpTo(3600) bytes through ReadFileStart, because the format exists so that a reader of the hours can do exactly this. In the power cut test the summary written after the restart must give 3 for hour 7 and 8 for hour 9, in addition to the highest value it is already checked for.

Finally, the sums should serve what they are kept for over a longer range. I write two monitors over the fixture's 40 days, one of them with gaps, and compare the count and mean from SummarizeRange with the hour counts and sums of all the day files. The range runs from the first midnight to the midnight after the last day, so whole days are taken. I call WriteFor for each day file so that the summary is there however the range was computed, and compare the means within 1e-9 because the order of adding may differ.

I considered putting all of this into a single new test and leaving the others untouched. That would need its own damaged bytes, unusable days and power cuts, while the existing tests already build them. Two small helpers, one that sums samples per hour and one that compares two lists of hours, keep the dense test short, and the checks that are there now remain as they are. The comment at the top also has to mention the hour sums, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the summaries of a day's log file: buckets per hour and per five minutes that stand in for
- * the samples. The first fixture makes and decodes summary bytes in memory. The store tests then
+ * the samples, and the sums per hour, which a decoded level does not keep but the file does. The
+ * first fixture makes and decodes summary bytes in memory. The store tests then
  * let the process-wide store write the summary beside the day file, and damage, outdate or
  * interrupt it. The last fixture draws graphs and sums up ranges from samples and from buckets and
  * compares the two. Store and day file cache outlive a test, so the fixtures that use them clear
@@ -59,6 +60,36 @@
     return stamp;
 }
 
+// Sums up a day per hour straight from its samples, through the Add that anyone who sums samples
+// like a summary has to use. The samples must all lie in that day.
+std::vector<TSummedBucket> HoursFromSamples(TDateTime Day, const TSamples& Samples) {
+    std::vector<TSummedBucket> hours(24);
+    for (const auto& [when, wert] : Samples) {
+        // Rounded, not cut off: a time such as 00:00:07 has no exact binary fraction of a day.
+        const auto ms = static_cast<int32_t>(std::llround((when - Day) * MSecsPerDay));
+        hours.at(static_cast<std::size_t>(ms / 3600000)).Add(ms, wert);
+    }
+    return hours;
+}
+
+// Compares for equality, sums included: they are promised to agree to the last bit.
+void ExpectSameHours(const std::vector<TSummedBucket>& Hours, const std::vector<TSummedBucket>& Expected) {
+    ASSERT_EQ(Hours.size(), Expected.size());
+    for (std::size_t h = 0; h < Expected.size(); ++h) {
+        EXPECT_EQ(Hours[h].Count, Expected[h].Count) << "hour " << h;
+        EXPECT_EQ(Hours[h].Sum, Expected[h].Sum) << "hour " << h;
+        // An hour without samples has no extremes or times to compare.
+        if (Expected[h].Count == 0)
+            continue;
+        EXPECT_EQ(Hours[h].Min, Expected[h].Min) << "hour " << h;
+        EXPECT_EQ(Hours[h].Max, Expected[h].Max) << "hour " << h;
+        EXPECT_EQ(Hours[h].First, Expected[h].First) << "hour " << h;
+        EXPECT_EQ(Hours[h].Last, Expected[h].Last) << "hour " << h;
+        EXPECT_EQ(Hours[h].FirstMs, Expected[h].FirstMs) << "hour " << h;
+        EXPECT_EQ(Hours[h].LastMs, Expected[h].LastMs) << "hour " << h;
+    }
+}
+
 // ---- the summary of a day's samples ----
 
 class DaySummaryOfSamples : public ::testing::Test {
@@ -77,6 +108,13 @@
         const auto summary = DecodeDaySummary(SummaryFile(), StampOf(FName));
         EXPECT_TRUE(summary);
         return summary.value_or(TDaySummary{});
+    }
+    // The hours with their sums, out of the same bytes. Refused bytes fail the test; an empty list
+    // without a failure means that the day does not go into buckets.
+    std::vector<TSummedBucket> SummarizeHours() {
+        const auto hours = DecodeDaySummaryHourSums(SummaryFile(), StampOf(FName));
+        EXPECT_TRUE(hours);
+        return hours.value_or(std::vector<TSummedBucket>{});
     }
 };
 
@@ -121,6 +159,22 @@
     EXPECT_EQ(summary.Count(), 6);
     EXPECT_EQ(hours.EarliestMs, 5000);
     EXPECT_EQ(hours.LatestMs, 86399000);
+    // The file has a sum for each hour: 3 - 2.5 + 7 + 1 = 8.5 for the first. A value added to the
+    // wrong hour would leave the level's total as it is and show only here.
+    const std::vector<TSummedBucket> sums = SummarizeHours();
+    ASSERT_EQ(sums.size(), 24u);
+    EXPECT_EQ(sums[0].Count, 4u);
+    EXPECT_EQ(sums[0].Sum, 8.5);
+    EXPECT_EQ(sums[0].Min, -2.5);
+    EXPECT_EQ(sums[0].Max, 7);
+    EXPECT_EQ(sums[0].FirstMs, 5000);
+    EXPECT_EQ(sums[0].LastMs, 3599000);
+    EXPECT_EQ(sums[13].Sum, 4);
+    EXPECT_EQ(sums[23].Sum, 9);
+    double total = 0;
+    for (const TSummedBucket& hour : sums)
+        total += hour.Sum;
+    EXPECT_EQ(total, hours.Sum);
 }
 
 TEST_F(DaySummaryOfSamples, SamplesOutOfOrderOrOfAnotherDayAreNotPutInBuckets) {
@@ -142,7 +196,36 @@
         const TDaySummary summary = Summarize();
         EXPECT_FALSE(summary.Usable) << "case " << i;
         EXPECT_TRUE(summary.Levels.empty()) << "case " << i;
-    }
+        // The same for the sums per hour: the bytes are accepted, but there are no hours in them.
+        EXPECT_TRUE(SummarizeHours().empty()) << "case " << i;
+    }
+}
+
+TEST_F(DaySummaryOfSamples, HourSumsEqualTheSamplesAddedOneByOne) {
+    TSamples samples;
+    std::vector<long long> tenths(24);
+    // Every 20 seconds, 180 samples in a full hour; the hours from 03:00 and 17:00 stay empty.
+    // Most tenths are not exact in binary, so the sums depend on how they are added.
+    for (int second = 7; second < 86400; second += 20) {
+        const int hour = second / 3600;
+        if (hour == 3 || hour == 17)
+            continue;
+        const int value = second * 7919 % 1000 - 400;
+        samples.emplace_back(At(Nov3, hour, second / 60 % 60, second % 60), value / 10.0);
+        tenths.at(static_cast<std::size_t>(hour)) += value;
+    }
+    WriteDay(FDir, 4, Nov3, samples);
+    const std::vector<TSummedBucket> hours = SummarizeHours();
+    ASSERT_EQ(hours.size(), 24u);
+    ExpectSameHours(hours, HoursFromSamples(Nov3, samples));
+    // A mistake in Add could be in both lists above; the whole tenths are added without it.
+    for (std::size_t h = 0; h < hours.size(); ++h)
+        EXPECT_NEAR(hours[h].Sum, static_cast<double>(tenths[h]) / 10.0, 1e-9) << "hour " << h;
+    EXPECT_EQ(hours[0].Count, 180u);
+    EXPECT_EQ(hours[0].FirstMs, 7000);
+    EXPECT_EQ(hours[0].LastMs, 3587000);
+    EXPECT_EQ(hours[3].Count, 0u);
+    EXPECT_EQ(hours[3].Sum, 0);
 }
 
 // ---- the bytes of a summary ----
@@ -171,14 +254,22 @@
     ASSERT_EQ(hoursOnly->Levels.size(), 1u);
     EXPECT_EQ(hoursOnly->Levels[0].Buckets[1].Max, 1e300);
     EXPECT_EQ(hoursOnly->Levels[0].Sum, 1.25 + 1e300 - 7);
+    // In that total the -7 is lost beside 1e300; the sum of its own hour still shows it.
+    const auto hourSums = DecodeDaySummaryHourSums(bytes, summary.Stamp);
+    ASSERT_TRUE(hourSums);
+    ASSERT_EQ(hourSums->size(), 24u);
+    EXPECT_EQ(hourSums->at(1).Sum, 1.25 + 1e300);
+    EXPECT_EQ(hourSums->at(9).Sum, -7);
 
     // A day file of another size, time or identity: its summary is no longer its own.
     TFileStamp otherSize = summary.Stamp, otherTime = summary.Stamp, otherFile = summary.Stamp;
     otherSize.Size += 1;
     otherTime.ModifiedNs += 1;
     otherFile.Id += 1;
-    for (const TFileStamp& other : {otherSize, otherTime, otherFile})
+    for (const TFileStamp& other : {otherSize, otherTime, otherFile}) {
         EXPECT_FALSE(DecodeDaySummary(bytes, other));
+        EXPECT_FALSE(DecodeDaySummaryHourSums(bytes, other));
+    }
     // Torn anywhere, or any byte changed: never taken.
     // The hour's buckets come first and are read from the start of the file alone.
     const std::size_t hoursEnd = DaySummaryBytesUpTo(3600);
@@ -193,7 +284,13 @@
         EXPECT_EQ(DecodeDaySummary(bytes.substr(0, length), summary.Stamp, 3600).has_value(),
                   length >= hoursEnd)
             << "cut at " << length;
-    }
+        EXPECT_EQ(DecodeDaySummaryHourSums(bytes.substr(0, length), summary.Stamp).has_value(),
+                  length >= hoursEnd)
+            << "hour sums, cut at " << length;
+    }
+    // The growing steps need not land on the border itself, so its two sides are tried here.
+    EXPECT_TRUE(DecodeDaySummaryHourSums(bytes.substr(0, hoursEnd), summary.Stamp));
+    EXPECT_FALSE(DecodeDaySummaryHourSums(bytes.substr(0, hoursEnd - 1), summary.Stamp));
     // Every seventh byte in turn gets one bit flipped. A change behind hoursEnd must spoil the
     // full decode, but nothing is asserted there for the hour's level.
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
@@ -202,6 +299,7 @@
         EXPECT_FALSE(DecodeDaySummary(changed, summary.Stamp)) << "byte " << at;
         if (at < hoursEnd) {
             EXPECT_FALSE(DecodeDaySummary(changed, summary.Stamp, 3600)) << "byte " << at;
+            EXPECT_FALSE(DecodeDaySummaryHourSums(changed, summary.Stamp)) << "byte " << at;
         }
     }
     // Surplus bytes are refused as well, so the length must match exactly.
@@ -249,6 +347,15 @@
         DecodeDaySummary(ReadBytes(DaySummaryFileName(Ref(Nov3).Filename)), StampOf(Ref(Nov3).Filename));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->Levels[0].Buckets[2].Max, 6);
+    // Whoever wants the sums per hour needs only the start of the written file.
+    std::string start;
+    ASSERT_TRUE(FileSystem().ReadFileStart(DaySummaryFileName(Ref(Nov3).Filename),
+                                           DaySummaryBytesUpTo(3600), start));
+    const auto hourSums = DecodeDaySummaryHourSums(start, StampOf(Ref(Nov3).Filename));
+    ASSERT_TRUE(hourSums);
+    ASSERT_EQ(hourSums->size(), 24u);
+    EXPECT_EQ(hourSums->at(2).Count, 2u);
+    EXPECT_EQ(hourSums->at(2).Sum, 11);
     EXPECT_EQ(ReadBytes(DayFileName(FDir, 4, Nov3)), dayBytes); // the day file stays as it was
     EXPECT_GT(TDaySummaryStore::Process().BytesKept(), 0u);
     // No file: nothing.
@@ -381,6 +488,11 @@
             const auto whole = DecodeDaySummary(bytes, stamp);
             ASSERT_TRUE(whole) << "cut " << cut;
             EXPECT_EQ(whole->Levels[0].Buckets[9].Max, 8);
+            const auto hourSums = DecodeDaySummaryHourSums(bytes, stamp);
+            ASSERT_TRUE(hourSums) << "cut " << cut;
+            ASSERT_EQ(hourSums->size(), 24u);
+            EXPECT_EQ(hourSums->at(7).Sum, 3);
+            EXPECT_EQ(hourSums->at(9).Sum, 8);
         }
 }
 
@@ -602,5 +714,37 @@
     EXPECT_EQ(fromSamples[2].Count, 0);
 }
 
+// The hours of all the day files, added up, give the count and the mean of the whole range.
+TEST_F(SummaryGraphs, HourSumsOfTheDaysAddUpToTheRange) {
+    WriteMonitor(3, 60, 30, 6);
+    WriteMonitor(5, 3600, 0, 0);
+    SettleFiles(FDir);
+    const std::vector<int32_t> monitors = {3, 5};
+    const std::vector<TRangeSummary> ranges = SummarizeRange(FDir, monitors, First, First + Days);
+    ASSERT_EQ(ranges.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        long long count = 0;
+        double sum = 0;
+        for (int d = 0; d < Days; ++d) {
+            const std::string name = DayFileName(FDir, monitors[i], First + d);
+            if (!fs::exists(name))
+                continue; // a day that WriteMonitor left out
+            // The summary has to be on disk here, however the range was summed up.
+            ASSERT_TRUE(TDaySummaryStore::Process().WriteFor({First + d, name})) << name;
+            const auto hours =
+                DecodeDaySummaryHourSums(ReadBytes(DaySummaryFileName(name)), StampOf(name));
+            ASSERT_TRUE(hours) << name;
+            for (const TSummedBucket& hour : *hours) {
+                count += hour.Count;
+                sum += hour.Sum;
+            }
+        }
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(ranges[i].MIndex, monitors[i]);
+        EXPECT_EQ(ranges[i].Count, count);
+        EXPECT_NEAR(ranges[i].Mean, sum / static_cast<double>(count), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace vyr
